The trace's hash is meant to let two runs be compared by one number, yet a link adds nothing to it when it carries, loses, duplicates, delays or damages a packet. Runs that differ only on the wire can therefore look the same. Make each link's traffic count in the hash: who sent a packet or datum, its contents or identity, who it goes to, what became of it and after what delay, and the neighbour lookups with their outcome. Delivery, timing and random draws must stay as they are. Hash values will differ from today's, but identical runs must still agree.

The kernel owns a `Trace`, described as a hash of everything that happened, so that two runs can be compared by one number. `Link` decides a good deal of what happens: `later` draws whether a packet is lost or doubled and how long each copy waits, `damaged` draws the harm, and `neighbour` draws whether a TCP lookup fails. None of these places puts anything into the trace.

The consequence is a weak comparison. If two runs make different choices on a link and the difference has no visible effect elsewhere, the link contributes nothing that tells them apart. Even when an effect does surface, it reaches the hash later and from another component. A changed delay or a lost report is exactly the kind of divergence that this hash should catch at its origin.

I want the link itself to note its traffic, because only the link knows these facts. The receiving side would be a poor place: a lost packet never arrives, so a receiver has nothing to note. The `DatumObserver` does not help either, because it is told about datums and has no method for membership packets or lookups.

The notes need a fixed shape. Every record begins with the virtual time, the link's number and a kind, and whatever belongs to that kind follows. The kind is a small enumeration local to the implementation, starting at 1. Without it, a lost packet and a scheduled copy would differ only by an extra number, which is fragile once other parts of the program write to the same hash.

Names need some care. `Trace::note` for text folds in one character after another and no length, so the names "ab" and "c" in succession hash like "a" and "bc". I therefore put the size in front of each name, and do the same for the bytes of a packet. Addresses always have 16 bytes, so the family followed by the whole array is unambiguous.

The sender needs attention too. `deliver` receives it as a `const void *`, and noting that pointer would be a mistake: addresses of objects can change from one run to the next, so identical runs would stop agreeing. The public entry points still have the typed sender, and `Machine`, `Host` and `Querier` all have a public `name`. So `carry` and the two `send` functions for packets note the name before they call `deliver`, which then notes the bytes.

Inside `deliver` I note each receiver just before its packet is handed to `later`. That gives meaning to the records which `later` writes, since it only gets a function to call and does not know who the packet is for. For a machine the note comes before `damaged` runs, so the harm done to that machine's own copy also follows its name. Nothing in the private signatures has to change, which matters because the class declaration stays as it is.

In `later`, the draws must keep their number and order, because each draw depends on how often its stream was used for that entity. Both chances are already drawn before the early return, and I leave that alone. The delay is currently drawn inside the call to `clock.after`; I give it a name first, note it, and then pass it on. There is still one draw per copy, with the same limit. Since the record holds the time of sending and the wait, the arrival time follows from it, and a second note on arrival would add little.

Take host "h1" sending a report on link 2 to one attached machine "r1", with the packet doubled and waits of 1200000 and 4000000 nanoseconds drawn. Under the present lines, two calls are scheduled and the link leaves no mark in the trace. With the change, the same two calls are scheduled, and the trace receives a record of kind 2 with "h1" and the bytes, one of kind 5 with "r1", and two of kind 10 with 1200000 and 4000000. A run that drew 1200001 for the first copy would feed a different number into the hash.

Damage needs only one number besides its kind. For a 10-byte packet the draw is below 90: 37 flips bit 5 of byte 4, and 85 keeps 5 bytes. The packet's size is already in the record of its contents, so the drawn value is enough to tell which harm was done. An empty packet draws 0 and is cut to nothing, as it is now; it simply gets a record with 0.

Lookups get one record with the asking machine and the address, and a second one when some machine holds the address, saying whether that machine was found or the lookup was lost. With `loss` at 1 and a holder present, the function returns `nullptr` both before and after, but now leaves kinds 11 and 13. With no holder it also returns `nullptr` and leaves only kind 11. The two cases, which the caller cannot distinguish, become distinguishable in the hash. Here too the chance is drawn once and only when a holder exists, as today.

Datums go through at once, so there is no delay or loss to record. I note the sending machine, or a separate kind when a datum comes through `send` without a sender, followed by source, group, flow, number and time to live. Flow and number identify the datum, and the time to live is cheap to include. Each receiving machine is noted before its `arrive` call. An arrival may well lead to forwarding on another link before the loop goes on, but every record has its link's number, so interleaved records remain attributable. The observer is still told before any machine.

There is a cost: each packet's bytes are hashed once, with one xor and one multiplication per byte. Membership messages are small, so I accept that rather than noting only the size, which would miss two reports that name different groups. The helpers allocate no memory, so they cannot disturb any accounting of allocations if a link is entered while a daemon is making a call.

The visible effect is that the same script and seed give a different hash than before. Comparisons between two runs of the same program keep working, because every noted value comes from the clock, the draws, the script's names or the packets. It still has to be checked that no stored hash from an earlier build is compared against; I expect there is probably none, since a change in a daemon could also move the number.

A test should pin down three things. Two runs with the same seed and with loss, duplication and damage switched on must give equal hashes. Two otherwise equal links where a host sends packets that differ in one byte must give different hashes. And a lookup for a held address with `loss` at 1 must give a different hash from the same lookup when nobody holds the address, although both return `nullptr`.

@@ -19,6 +19,65 @@
 
 constexpr Ns ORDINARY_DELAY = 5 * MILLISECOND;
 
+// What a link notes in the trace, so that runs that differ on the wire differ in their hash.
+enum class Noted : uint64_t {
+    FromMachine = 1,
+    FromHost = 2,
+    FromQuerier = 3,
+    FromSource = 4, // a datum that no machine forwarded
+    ToMachine = 5,
+    ToHost = 6,
+    ToQuerier = 7,
+    Damaged = 8,
+    Lost = 9,
+    Scheduled = 10, // one copy, with its delay
+    LookUp = 11,
+    LookUpFound = 12,
+    LookUpLost = 13,
+};
+
+// Every note begins with the time, the link and the kind; what belongs to the kind follows. Never a
+// pointer: it would differ between runs that are the same.
+void note(Kernel &kernel, uint64_t link, Noted what)
+{
+    kernel.trace.note(kernel.clock.now());
+    kernel.trace.note(link);
+    kernel.trace.note(static_cast<uint64_t>(what));
+}
+
+// The size goes first, or "ab" and "c" would read as "a" and "bc".
+void note(Kernel &kernel, uint64_t link, Noted what, const std::string &name)
+{
+    note(kernel, link, what);
+    kernel.trace.note(name.size());
+    kernel.trace.note(name);
+}
+
+void note(Trace &trace, const Bytes &bytes)
+{
+    trace.note(bytes.size());
+    for (const uint8_t byte : bytes) {
+        trace.note(byte);
+    }
+}
+
+void note(Trace &trace, const Address &address)
+{
+    trace.note(static_cast<uint64_t>(address.family));
+    for (const uint8_t byte : address.bytes) {
+        trace.note(byte);
+    }
+}
+
+void note(Trace &trace, const Datum &datum)
+{
+    note(trace, datum.source);
+    note(trace, datum.group);
+    trace.note(datum.flow);
+    trace.note(datum.number);
+    trace.note(datum.ttl);
+}
+
 } // namespace
 
 void Link::detach(const Machine &machine)
@@ -46,11 +105,15 @@
     const bool lost = kernel_.draw.chance(Stream::Delivery, number_, loss);
     const bool twice = kernel_.draw.chance(Stream::Delivery, number_, duplication);
     if (lost) {
+        note(kernel_, number_, Noted::Lost);
         return;
     }
     for (int copies = twice ? 2 : 1; copies > 0; --copies) {
         // Each copy draws its own delay, so copies and packets may arrive out of order.
-        kernel_.clock.after(kernel_.draw.below(Stream::Delivery, number_, limit), act);
+        const Ns wait = kernel_.draw.below(Stream::Delivery, number_, limit);
+        note(kernel_, number_, Noted::Scheduled);
+        kernel_.trace.note(wait);
+        kernel_.clock.after(wait, act);
     }
 }
 
@@ -60,6 +123,9 @@
     // Nine outcomes per byte: below 8 per byte flips one bit, the rest truncate. Example: 10 bytes
     // give below 90; 37 flips bit 5 of byte 4, and 85 keeps 5 bytes.
     const uint64_t bit = kernel_.draw.below(Stream::Fault, number_, packet.bytes.size() * 9);
+    // With the size, which deliver noted, the draw tells what the harm is.
+    note(kernel_, number_, Noted::Damaged);
+    kernel_.trace.note(bit);
     if (bit < packet.bytes.size() * 8) {
         packet.bytes[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
     } else {
@@ -76,11 +142,14 @@
         // General queries are noted by sender with the time they were sent.
         asked_[query->from] = kernel_.clock.now();
     }
+    // Whoever called has noted the sender. Each receiver is noted before what becomes of its packet.
+    note(kernel_.trace, packet.bytes);
     // One draw per packet: if it is damaged, each machine gets a copy damaged on its own, and
     // hosts and queriers get nothing.
     const bool is_damaged = kernel_.draw.chance(Stream::Fault, number_, damage);
     for (const Attachment &each : attached_) {
         if (each.machine != from) {
+            note(kernel_, number_, Noted::ToMachine, each.machine->name);
             const Packet arrives = is_damaged ? damaged(packet) : packet;
             later([each, arrives] { each.machine->arrive(each.if_index, arrives); });
         }
@@ -90,11 +159,13 @@
     }
     for (Host *host : hosts) {
         if (host != from) {
+            note(kernel_, number_, Noted::ToHost, host->name);
             later([host, packet] { host->hear(packet); });
         }
     }
     for (Querier *querier : queriers) {
         if (querier != from) {
+            note(kernel_, number_, Noted::ToQuerier, querier->name);
             later([querier, packet] { querier->hear(packet); });
         }
     }
@@ -102,19 +173,25 @@
 
 void Link::carry(Machine &from, uint32_t, const Packet &packet)
 {
+    note(kernel_, number_, Noted::FromMachine, from.name);
     deliver(&from, packet);
 }
 
 // A packet that is lost finds nobody.
 Machine *Link::neighbour(const Machine &from, const Address &address)
 {
+    // No second note follows when nobody has the address.
+    note(kernel_, number_, Noted::LookUp, from.name);
+    note(kernel_.trace, address);
     for (const Attachment &each : attached_) {
         const Interface *interface = each.machine->find(each.if_index);
         if (each.machine != &from && interface != nullptr && interface->is_up &&
             std::any_of(interface->addresses.begin(), interface->addresses.end(),
                         [&address](const auto &its) { return its.address == address; })) {
             // A lost lookup returns null as though no neighbour had the address.
-            return kernel_.draw.chance(Stream::Tcp, 1000 + number_, loss) ? nullptr : each.machine;
+            const bool lost = kernel_.draw.chance(Stream::Tcp, 1000 + number_, loss);
+            note(kernel_, number_, lost ? Noted::LookUpLost : Noted::LookUpFound, each.machine->name);
+            return lost ? nullptr : each.machine;
         }
     }
     return nullptr;
@@ -122,21 +199,26 @@
 
 void Link::send(const Host &from, Bytes packet)
 {
+    note(kernel_, number_, Noted::FromHost, from.name);
     // The family comes from the high nibble of the first byte: 4 is IPv4, anything else IPv6.
     deliver(&from, {packet[0] >> 4 == 4 ? AF_INET : AF_INET6, std::move(packet)});
 }
 
 void Link::send(const Querier &from, Bytes packet)
 {
+    note(kernel_, number_, Noted::FromQuerier, from.name);
     deliver(&from, {packet[0] >> 4 == 4 ? AF_INET : AF_INET6, std::move(packet)});
 }
 
 void Link::carry(Machine &from, uint32_t, const Datum &datum)
 {
+    note(kernel_, number_, Noted::FromMachine, from.name);
+    note(kernel_.trace, datum);
     // The observer sees the datum before the machines do.
     observer_.delivered(*this, from, datum);
     for (const Attachment &each : attached_) {
         if (each.machine != &from) {
+            note(kernel_, number_, Noted::ToMachine, each.machine->name);
             each.machine->arrive(each.if_index, datum);
         }
     }
@@ -144,8 +226,11 @@
 
 void Link::send(const Datum &datum)
 {
+    note(kernel_, number_, Noted::FromSource);
+    note(kernel_.trace, datum);
     for (const Attachment &each : attached_) {
         // Unlike carry, every attached machine gets it, with none left out as sender.
+        note(kernel_, number_, Noted::ToMachine, each.machine->name);
         each.machine->arrive(each.if_index, datum);
     }
 }
